The `texture` command colours heights relative to a sea level that can only be given as a number of metres, and the default is 0. For a terrain that lies entirely high up, the user has to find out its lowest height first and type that in to make the colours start there. Please let `--sea-level` also accept the word `lowest`, meaning the lowest height of the loaded terrain in whole metres, rounded down. The usage text should explain it. Numeric values and the default of 0 must keep working as they do now.

Today the sea level comes from one line, `a.WholeNumber("sea-level", 0)`, and goes unchanged into `terrain.SeaLevel`. `WholeNumber` accepts a whole number within the option's range, returns the fallback when the option is absent, and throws `std::invalid_argument` otherwise. The level is therefore always fixed before any terrain has been read. `SeaLevel` is the number of metres subtracted before colouring, so with the default a high plateau is coloured by its absolute height and the low end of the colour scale goes unused.

The terrain already holds the figure the user needs. `MinHeight` is the lowest non-void sample, and `Metres` converts a sample to metres. What is missing is a way to ask for that figure on the command line, which matters most in a script that runs over many tiles with different lowest heights.

I want this as a word for the existing option and not as a separate flag. A flag next to `--sea-level M` would create a pair of settings that contradict each other, and I would have to invent a rule for which one wins. With a single option, `Value` returns the last occurrence, so `--sea-level 100 --sea-level lowest` means `lowest`. The word is matched exactly, in lower case, like the option names themselves.

The check for the word has to come before `WholeNumber`, because that function would reject it. When the word is given I skip the number parsing and keep 0 as a placeholder that is never applied. In every other case the call to `WholeNumber` is the same as before, so a mistyped number is still refused at that point, before the `TTerrain` object even exists. The actual level can only be worked out once the grid is loaded, so I do that where `terrain.SeaLevel` is assigned, beside the gradient and shading settings.

`MinHeight` must not be used as metres directly. It is counted in grid steps, and a sample h stands for `HeightBase + h × HeightStep` metres. For tiles the step is 1 and the base is 0, so the two agree, but a fine model can keep decimetres above some base. Going through `Metres` covers both. `SeaLevel` is an `int`, so the result also has to become a whole number, and I round it down with `std::floor`. Rounding to the nearest metre could put the level above the lowest sample, which would then be coloured as if it lay below the sea. A plain cast would do the same for negative heights, because it truncates towards zero.

Take a tile whose lowest sample is 1480. With no option the level is 0, so a point at 2000 m is coloured as 2000, and that stays so. `--sea-level lowest` is refused today; with the new handling the level becomes 1480, and the same point is coloured as 520. For a fine model with `HeightBase` 412.7, `HeightStep` 0.1 and `MinHeight` 0, the lowest height is 412.7 m. The level becomes 412, and the lowest sample is coloured as 0.7 m, not as a negative height.

When several tiles are given they are loaded as one block, so `lowest` refers to the lowest height of the whole block and the colours stay consistent across it. Voids do not pull the level down, because `MinHeight` leaves them out. The usage line and the comment at the top both spell out the option's form, so both need the new word, and the usage gets a short explanation because the range listing only describes numbers.

A test should check that `--sea-level lowest` writes the same picture as the explicit number for a tile with a known lowest height, and that this picture differs from the default one when that height is well above 0. It should also cover a negative lowest height with a fraction, to pin the rounding direction, and a misspelt word, which must still be refused.

@@ -1,6 +1,8 @@
 // orolith-cli texture FILE... OUT.bmp|jpg|tga [--resolution R] [--gradient]
-//                     [--sea-level M] [--no-shading]
-// The terrain texture exactly as the viewer computes and uploads it.
+//                     [--sea-level M|lowest] [--no-shading]
+// The terrain texture exactly as the viewer computes and uploads it. --sea-level takes metres, or
+// the word "lowest" for the lowest height of the loaded terrain, so that the colours of a high
+// region start at its own lowest point.
 #include "CliCommand.h"
 #include "CliRanges.h"
 #include "CliLoadTerrain.h"
@@ -13,14 +15,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Printed on a usage error, followed by the accepted ranges of --resolution and --sea-level.
 const std::string Usage =
-    "texture FILE... OUT.bmp|jpg|tga [--resolution R] [--gradient] [--sea-level M] [--no-shading]\n"
-    "                                write the shaded, height-coloured terrain texture\n" +
+    "texture FILE... OUT.bmp|jpg|tga [--resolution R] [--gradient] [--sea-level M|lowest] [--no-shading]\n"
+    "                                write the shaded, height-coloured terrain texture;\n"
+    "                                --sea-level lowest colours from the terrain's lowest\n"
+    "                                height, in whole metres, rounded down\n" +
     CliRangesUsage("texture", {"resolution", "sea-level"});
+
+// The value of --sea-level that takes the level from the terrain instead of a number.
+const std::string LowestLevel = "lowest";
+
+// The lowest height of a loaded terrain in whole metres, the unit of TTerrain::SeaLevel.
+// MinHeight counts grid steps, which a fine model keeps smaller than a metre. Rounded down, never
+// up, so that the lowest sample is not coloured as if it lay below the sea.
+int LowestWholeMetre(const TTerrain &terrain)
+{
+    return static_cast<int>(std::floor(terrain.Metres(terrain.MinHeight)));
+}
 
 int RunTexture(const std::vector<std::string> &args)
 {
@@ -38,7 +54,10 @@
         return CliFail(out, "unknown picture type: the name must end in .bmp, .jpg or .tga");
     // The viewer's default resolution; 8192² texels are 256 MB already.
     const int resolution = a.WholeNumber("resolution", 768);
-    const int seaLevel = a.WholeNumber("sea-level", 0);
+    // "lowest" is not a number, so it is recognised before WholeNumber would refuse it; the level
+    // itself follows once the terrain is loaded. Any other value is checked here, before the load.
+    const bool fromLowest = a.Value("sea-level") == LowestLevel;
+    const int seaLevel = fromLowest ? 0 : a.WholeNumber("sea-level", 0);
 
     TTerrain terrain;
     try {
@@ -48,7 +67,8 @@
         terrain.Resolution = resolution;
         terrain.Gradient = a.Has("gradient");
         terrain.Shading = !a.Has("no-shading");
-        terrain.SeaLevel = seaLevel;
+        // For several tiles this is the lowest height of the whole block they make.
+        terrain.SeaLevel = fromLowest ? LowestWholeMetre(terrain) : seaLevel;
         // The progress line ends when the try block is left, even when BuildTexture throws, so it
         // is cleared before any error is printed.
         const TAttachedProgress progress(terrain, "Texture " + QFileInfo(QString::fromStdString(terrain.FileName)).fileName().toStdString());
